InstallBindings wires the whole match setup in one long body: the menu's views, the fallback services, the configuration, both selections and the main menu. It is hard to see where one concern ends and the next begins, or which views a controller depends on. The superweapon selection and main menu factories each keep a copy of the complete views, although they use only one or two members. Please restructure the wiring so that each concern stands on its own and those factories keep only what they pass on. Bindings, their order and their behaviour must stay as they are.

InstallBindings currently does several jobs in a row. It binds the windows and the selection camera, adds fallbacks, binds the superweapons repository, installs the configuration kind and then binds the controllers. The only separators are comments and one blank line before container.Install. A reader who wants to know what the main menu needs has to read to the end and check for himself that nothing earlier matters.

The views make this worse. Both the SuperweaponSelectionController factory and the MainMenuController factory capture views = views_, which is the complete MenuViews. The first factory reads only views.MenuCameraPosition. The second reads that and views.CameraController. The capture therefore suggests a dependency on every window and the selection camera, when the windows actually arrive through TryResolve.

That capture also has a cost at run time, though a small one. MenuViews holds shared pointers, so each of the two closures is another owner of all three windows, the selection camera and the camera controller. The windows that exist are already bound in the container through BindView, and that is where their ownership belongs. A second owner inside an unrelated factory only makes lifetimes harder to follow.

Take a menu that passes one ICameraController and keeps one pointer to it, and look at the moment after a temporary installer has gone but before the container starts. With the present lines the controller has three owners: the menu, the superweapon closure and the main menu closure. With the narrower captures it has two, because the superweapon closure holds only the camera position function. The main menu still receives the same controller object.

I split the body into functions in the anonymous namespace, one per concern: BindViews, BindUnlocksFallbacks, BindSuperweaponsRepository, BindConfiguration, BindSuperpowerSelection, BindSuperpowerDisplayInfo, BindSuperweaponSelection and BindMainMenu. InstallBindings moves to the end of the file and calls them in turn. The signatures then state the dependencies: half take just the container, BindSuperweaponSelection also takes the camera position, and BindMainMenu takes the camera position and the camera controller.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no reason to expose its internal steps there. They would also leave views_ and bindings_ within reach of every step, which is the vagueness I want to remove. Free functions fit what the code already does, since BindView is a helper of exactly that sort.

Separate IInstaller classes per concern would work too, because the container can install one installer from inside another, and the configuration kind already arrives that way. That seems heavier than the problem deserves. Some of the classes would need a constructor and stored state to carry one or two values that a parameter carries directly, and nobody else would install those pieces on their own.

The order of the steps is the main thing to protect. The container creates NonLazy bindings in binding order at Start and disposes instances in reverse binding order, so swapping two calls could change which controller is built first or torn down first. I keep the sequence exactly as the statements run today, and the comment on InstallBindings says that the order matters. Splitting a function does not by itself reorder anything, because each step finishes before the next begins.

The HasBinding checks need the same care. They run during installation, and a service counts only if it is bound by then. Both fallback steps still run after the views and before the configuration kind, so the answers they get are the same. The explanation of this timing stays with InstallBindings, because it concerns whoever calls the installer and applies to the repository step as much as to the unlocks step.

The lifetime rule behind the captures remains. The existing comment explains that the menu scope installs a temporary and starts the container afterwards, so a factory must not refer back to the installer. My new parameters are const references to members of that installer, which could look like the same trap. A plain capture of a reference parameter, as in [menuCameraPosition], copies the object it refers to, so the closure owns its own std::function and its own shared pointer. I rewrite the comment to say this and refer to it from the main menu step.

Running without windows gives the same result as before. With a default MenuViews, BindView skips each null pointer, so the windows stay unbound and TryResolve gives null. The camera position is an empty std::function. Today the factory passes on that empty function from its copy of the views, and afterwards it passes on the same empty function from its own capture. A null camera controller likewise reaches MainMenuController as null in both forms.

The superweapons repository works the same way for both outcomes. If the container already has one, the authored list is ignored. If it does not, and the installer was given two bindings, make_shared builds the repository from those two at once and binds it as an instance. The only difference is that the list now comes in as the parameter authored instead of being read from bindings_, so I also reword the comment that speaks of the constructor's bindings.

A few supporting details follow. The file now names std::function, std::vector and glm::vec3 itself, so it includes their headers directly instead of relying on its own header for them. The alias CameraPosition keeps the two signatures that need the function type short. The public surface does not move: InstallBindings keeps its signature, and MenuViews and the constructor are untouched, so the menu scope needs no change.

A test should install from a temporary with a camera position function, start the container afterwards, and check that the controllers can be resolved and that a match started from the menu gets the position from that function. A second should install with empty views and check that no window contract is bound. A third can bind its own SuperweaponsBindingsRepository first and check that Resolve returns that same object. I would also compare owner counts of the camera controller after installation, since that is one place where the narrower captures can be observed.

@@ -5,9 +5,15 @@
  * collaborators from the container, with Resolve for what it needs and TryResolve for what may be
  * absent, so the same wiring serves a run with windows and one without. The superpower selection,
  * the superweapon selection and the main menu meet through one shared object, the singleton
- * storage of the session configuration.
+ * storage of the session configuration. InstallBindings, at the end of the file, lists the steps in
+ * their order and hands the later ones only the parts of the views that their factories pass on.
  */
 #include "Game/WindowControllers/GameSessionConfigInstaller.h"
+
+#include <functional>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "Achievements/UnlocksInfo.h"
 #include "Data/MailUnlockables.h"
@@ -29,6 +35,7 @@
 using Tables = Quor::DataManagement::Generated::Tables;
 using ConfigStorage = Quor::MVRP::Storage::ISingletonStorage<Config::IGameSessionConfig>;
 using ProgressionAccess = Achievements::UnlocksInfo::ProgressionAccess;
+using CameraPosition = std::function<glm::vec3()>;
 
 namespace {
 
@@ -42,18 +49,17 @@
     }
 }
 
-}  // namespace
-
-// The HasBinding checks are made once, while this runs, so a service has to be bound beforehand to
-// be preferred over the fallback.
-void GameSessionConfigInstaller::InstallBindings(Container& container) {
-    BindView(container, views_.MainMenuWindow);
-    BindView(container, views_.SuperpowerSelectionWindow);
-    BindView(container, views_.SuperweaponSelectionWindow);
-    // The camera controller and the camera position function are not bound; the factories further
-    // down pass them on from their own copy of the views.
-    BindView(container, views_.SelectionCamera);
-    // What the configuration reads, where the application does not bind it.
+void BindViews(Container& container, const GameSessionConfigInstaller::MenuViews& views) {
+    BindView(container, views.MainMenuWindow);
+    BindView(container, views.SuperpowerSelectionWindow);
+    BindView(container, views.SuperweaponSelectionWindow);
+    // The camera controller and the camera position function are not bound; InstallBindings hands
+    // them to the steps whose factories pass them on.
+    BindView(container, views.SelectionCamera);
+}
+
+// The mail unlockables and the unlocks monitor, where the application does not bind them.
+void BindUnlocksFallbacks(Container& container) {
     if (!container.HasBinding<Data::IMailUnlockables>()) {
         container.Bind<Data::MailUnlockables>().As<Data::IMailUnlockables>().AsSingle([](Container& c) {
             return std::make_shared<Data::MailUnlockables>(
@@ -73,13 +79,20 @@
                 return unlocks;
             });
     }
-    // A repository the container already has wins over the authored list. Otherwise one is built
-    // right here from the constructor's bindings, as an instance and not through a factory.
+}
+
+// A repository the container already has wins over the authored list. Otherwise one is built right
+// here from that list, as an instance and not through a factory.
+void BindSuperweaponsRepository(Container& container,
+                                const std::vector<Superweapons::SuperweaponBinding>& authored) {
     if (!container.HasBinding<Superweapons::SuperweaponsBindingsRepository>()) {
         container.Bind<Superweapons::SuperweaponsBindingsRepository>().FromInstance(
-            std::make_shared<Superweapons::SuperweaponsBindingsRepository>(bindings_));
-    }
-
+            std::make_shared<Superweapons::SuperweaponsBindingsRepository>(authored));
+    }
+}
+
+// The configuration kind, then the controller that keeps one configuration in the menu.
+void BindConfiguration(Container& container) {
     container.Install(Config::Generated::GameSessionConfigInstallerBase{});
     // Nothing else in this installer asks for this controller, so it is marked NonLazy to be
     // created without a first request.
@@ -92,6 +105,10 @@
                 c.Resolve<Quor::MVRP::Storage::IEntitiesStorage<Config::IGameSessionConfig>>());
         })
         .NonLazy();
+}
+
+// The superpower selection, together with the limits it works within.
+void BindSuperpowerSelection(Container& container) {
     container.Bind<SuperpowerSelectionController>()
         .As<Quor::Reactive::IDisposable>()
         .AsSingle([](Container& c) {
@@ -115,6 +132,9 @@
                 limits);
         })
         .NonLazy();
+}
+
+void BindSuperpowerDisplayInfo(Container& container) {
     // Not marked NonLazy, unlike the controllers around it, so it is left until something asks for
     // the display information.
     container.Bind<SuperpowerSelectionDisplayInfo>()
@@ -127,26 +147,34 @@
                 c.TryResolve<Progression::IProgressionNotifier>(),
                 c.TryResolve<Achievements::ISuperpowerAchievementsProvider>());
         });
-    // The views are captured by value because the factory can run after this installer is gone:
-    // the menu scope installs a temporary and starts the container afterwards. Capturing the
-    // installer itself would leave the factory with a dangling pointer.
+}
+
+// The camera position is captured by value because the factory can run after the installer is gone:
+// the menu scope installs a temporary and starts the container afterwards. The parameter refers to
+// a member of that installer, so a capture by reference would dangle by then.
+void BindSuperweaponSelection(Container& container, const CameraPosition& menuCameraPosition) {
     container.Bind<SuperweaponSelectionController>()
-        .AsSingle([views = views_](Container& c) {
+        .AsSingle([menuCameraPosition](Container& c) {
             return std::make_shared<SuperweaponSelectionController>(SuperweaponSelectionController::Services{
                 c.Resolve<ConfigStorage>(), c.Resolve<Application::IApplicationController>(),
-                c.Resolve<Achievements::IUnlocksMonitor>(), views.MenuCameraPosition,
+                c.Resolve<Achievements::IUnlocksMonitor>(), menuCameraPosition,
                 c.Resolve<Superweapons::SuperweaponsBindingsRepository>(),
                 c.TryResolve<UiSystem::MenuWindows::ISuperweaponSelectionWindow>(),
                 c.TryResolve<Ads::IAdsCommandFactory>(), c.TryResolve<Engine::IRandomSource>()});
         })
         .NonLazy();
+}
+
+// Both captures are copies, for the same reason as in BindSuperweaponSelection.
+void BindMainMenu(Container& container, const CameraPosition& menuCameraPosition,
+                  const std::shared_ptr<QuorCamera::ICameraController>& cameraController) {
     container.Bind<MainMenuController>()
-        .AsSingle([views = views_](Container& c) {
+        .AsSingle([menuCameraPosition, cameraController](Container& c) {
             return std::make_shared<MainMenuController>(
                 c.TryResolve<UiSystem::MenuWindows::IMainMenuWindow>(), c.Resolve<ConfigStorage>(),
-                views.MenuCameraPosition, c.TryResolve<MainMenuController::GameSaveAccess>(),
+                menuCameraPosition, c.TryResolve<MainMenuController::GameSaveAccess>(),
                 c.Resolve<Application::IApplicationController>(), c.TryResolve<Ads::IAdsCommandFactory>(),
-                views.CameraController,
+                cameraController,
                 [files = std::dynamic_pointer_cast<Quorvel::PersistentData::IO::LocalFileIO>(
                      c.TryResolve<Quorvel::PersistentData::IO::IPersistentDataIO>())] {
                     // The cast gives null when the persistence is unbound or is not the local file
@@ -158,4 +186,20 @@
         .NonLazy();
 }
 
+}  // namespace
+
+// Eager creation follows the order in which these steps bind and disposal reverses it, so the order
+// of the calls matters. The HasBinding checks are made once, while this runs, so a service has to
+// be bound beforehand to be preferred over the fallback.
+void GameSessionConfigInstaller::InstallBindings(Container& container) {
+    BindViews(container, views_);
+    BindUnlocksFallbacks(container);
+    BindSuperweaponsRepository(container, bindings_);
+    BindConfiguration(container);
+    BindSuperpowerSelection(container);
+    BindSuperpowerDisplayInfo(container);
+    BindSuperweaponSelection(container, views_.MenuCameraPosition);
+    BindMainMenu(container, views_.MenuCameraPosition, views_.CameraController);
+}
+
 }  // namespace Quorvel::Game::WindowControllers
